A DulString can hold text with zero bytes in it, because it stores its own length. CompareWithNull and CompareNoCaseWithNull ignore that length when given another DulString. Two strings that differ only after a zero byte therefore count as equal, which misleads callers that use a result of 0 as a test for sameness. Between two DulStrings, both comparisons should cover the full stored length, trailing zero bytes included, and a string that ends first should sort first. Null ordering stays as it is. Comparing with a plain character pointer should still stop at the first zero byte.

CompareWithNull and CompareNoCaseWithNull first let NullOrder settle the cases in which a side is null, and otherwise pass `other` to Compare or CompareNoCase. Both of those take an LPCTSTR, so a DulString argument is converted to a bare pointer and its length is lost at the call. Whatever follows a zero byte in the other string cannot take part, because the callee has no means of knowing that it exists.

This matters because a DulString is a counted string. It can be built from a pointer and a length, and the CASE grid code does exactly that with a byte buffer's data and size. The catalog list box treats `a.CompareWithNull(b) == 0` as equality, and the import object lists use the same test to decide whether a filter is unchanged. For such callers a false 0 means that two different values are taken for one.

Take x as the three characters a, zero, b, and y as a, zero, c. Today Compare probably works like strcmp, so it sees "a" on both sides and CompareWithNull returns 0. With CompareWhole the first comparison also gives 0, but both positions then move to 2, which is not beyond the length of 3. The pieces "b" and "c" are compared next, and the result is negative. For a plain "a" against x, the position in "a" becomes 2, which is greater than its length of 1, while x still has text at position 2. The answer changes from 0 to -1.

The obvious alternative is memcmp over the shorter length, followed by a comparison of the lengths. It would serve the exact comparison, but not the one that ignores case, and it could order ordinary strings differently from Compare if Compare has rules of its own. I prefer to keep Compare and CompareNoCase as the judges of characters and to call them once per piece between zero bytes. A pointer to member lets one loop serve both, and the first call is the same one that is made today. Any nonzero answer from it is returned untouched.

The loop keeps a separate position for each string. Under CompareNoCase, two matching pieces might have different byte lengths if case folding covers more than ASCII, which I would have to check. Advancing each side by its own strlen plus one is right in either case. The end test is `pos > GetLength()` rather than `>=`, because a position equal to the length means that the text ends with a zero byte and one empty piece remains. So "a" sorts before "a" followed by a zero byte, and two copies of the latter compare equal.

For strings without embedded zero bytes the answers stay the same. When the first comparison gives 0, each position lands one past its string's length, both sides count as ended, and the result is 0. The extra cost in that case is one strlen per side. A temporary CString is built only when both strings continue behind a zero byte, so ordinary comparisons allocate nothing new.

There is one visible consequence. A string that carries zero padding inside its length no longer equals the same text without padding. That follows from taking the stored length seriously, but any caller that fills a fixed-size buffer and keeps the full size should be checked. The pointer overloads cannot follow suit, since a `const char*` brings no length with it. They go on calling Compare and CompareNoCase directly, and the comment above the pointer form of CompareWithNull should say why the two forms differ.

Tests should pin the x and y pair in both argument orders, and "a" against "a" with a trailing zero byte. For the form that ignores case, a, zero, B against a, zero, b should give 0, and replacing the final b with c should give a negative result. A null string should still sort before a string that consists of a single zero byte, because NullOrder is asked first. A comparison of x with the literal "a" through the pointer overload would record that this form keeps stopping at the first zero byte.

@@ -3,7 +3,8 @@
  * and sharing stay with the base class. A null pointer given to a constructor or assignment puts
  * the string in the null state, in which the text pointer refers to one static, reference-counted
  * buffer. SetNull is the switch in and out of that state and keeps the buffer's count balanced.
- * The comparisons at the end settle null against text before they look at characters.
+ * The comparisons at the end settle null against text before they look at characters. Between two
+ * DulStrings they cover the whole stored length, so text behind a zero byte counts as well.
  */
 #include "DulString.h"
 
@@ -252,17 +253,47 @@
     return true;
 }
 
+// CString::Compare or CString::CompareNoCase.
+using TextCompare = int (CString::*)(LPCTSTR) const;
+
+// Compares the full lengths of two strings that are not null. The CString comparisons take a bare
+// pointer and so end at a zero byte; this goes on behind it, one piece at a time.
+int CompareWhole(const CString& text, const CString& other, TextCompare compare)
+{
+    const char* const chars = text;
+    const char* const otherChars = other;
+    // Each side has its own position, as pieces that match without case may differ in length.
+    int pos = 0;
+    int otherPos = 0;
+    int result = (text.*compare)(otherChars);
+    while (result == 0) {
+        pos += static_cast<int>(std::strlen(chars + pos)) + 1;
+        otherPos += static_cast<int>(std::strlen(otherChars + otherPos)) + 1;
+        // A position equal to the length is not the end: an empty piece follows a last zero byte.
+        const bool ended = pos > text.GetLength();
+        const bool otherEnded = otherPos > other.GetLength();
+        // The string that ends first sorts first.
+        if (ended || otherEnded)
+            return ended == otherEnded ? 0 : (ended ? -1 : 1);
+        result = (CString(chars + pos).*compare)(otherChars + otherPos);
+    }
+    return result;
+}
+
 } // namespace
 
 // The null buffer's text is empty, so comparing characters alone could not tell null from "".
 int DulString::CompareWithNull(const DulString& other) const
 {
     int result;
-    return NullOrder(IsNull(), other.IsNull(), result) ? result : Compare(other);
+    if (NullOrder(IsNull(), other.IsNull(), result))
+        return result;
+    return CompareWhole(*this, other, &CString::Compare);
 }
 
 // Here a null pointer stands for the null string, and it is settled before Compare could receive
-// it.
+// it. A pointer brings no length along, so unlike the form above this one ends at the first zero
+// byte.
 int DulString::CompareWithNull(const char* other) const
 {
     int result;
@@ -272,7 +303,9 @@
 int DulString::CompareNoCaseWithNull(const DulString& other) const
 {
     int result;
-    return NullOrder(IsNull(), other.IsNull(), result) ? result : CompareNoCase(other);
+    if (NullOrder(IsNull(), other.IsNull(), result))
+        return result;
+    return CompareWhole(*this, other, &CString::CompareNoCase);
 }
 
 int DulString::CompareNoCaseWithNull(const char* other) const
